The seven methods of FakeCompositor that send an event on request, from text_input_enter to request_selection, each spell out the same steps: return false if the client has no such object, otherwise send the event and return true. Only the event, the object and the values differ, yet they are buried in the repeated check, and a further event would mean copying it again. Please state that rule once, so that each of these methods shows just what it sends and to which object. Return values, events sent and the thread that sends them must stay as they are.

The methods that tests use to send events are all built the same way. Each hands run a lambda that tests a pointer in objects, returns false if it is null, calls one generated send function and returns true. preedit, commit_string and text_input_done do this with objects.text_input, preferred_scale with objects.fractional, and request_selection with objects.data_source. text_input_enter and text_input_leave also need objects.surface, because the surface is an argument of their events.

None of this is wrong today. The cost is in reading and extending it: four of the lines in each lambda are the check, the send and the two returns, and only the send says anything particular to the method. The pointer is also named twice, once in the check and once in the send. A copied method that checks objects.text_input but sends to objects.fractional would compile without complaint, since both are plain wl_resource pointers.

I want one small function that takes the send function, the target and the remaining arguments, and holds the check and both results. With the target passed once, the object that is checked is necessarily the object that receives the event. I call it send_event and put it in the unnamed namespace after dispatch, so it stays private to this source file and the class declaration does not have to change.

The main question is whether the helper should also absorb the call to run. That would shorten the methods a little more, but a helper taking the pointer by value would then read it on the test's thread, before the compositor's thread gets to the task. The end of dispatch shows why that matters: a tracked pointer is set to nullptr there and the resource is then destroyed. A value read early could refer to an object that is gone by the time the event is sent. So run stays in each method, and objects is still read inside the lambda. The helper's comment states this, because it is the one way to misuse it.

Making it a private member that wraps run would be possible in principle, but it would need a new declaration in the class, which is more than this clean-up deserves. A macro would avoid that, yet it would hide a return statement and give worse compiler messages than a template.

For the template I deduce the type of the send function and the types of the arguments separately. Deducing the arguments from the function's parameter list would be stricter, but it needs a non-deduced parameter pack, which is harder to read. The plain form suffices: the call to send still checks each argument against the generated signature. The arguments are passed by value, and they are all integers or pointers. The MIME type literal in request_selection decays to a char const pointer, which is what the send function is given today as well.

Take preferred_scale(180) before the client has made a fractional scale object. Today objects.fractional is null, so the lambda returns false and sends nothing. With send_event the target is null, so it returns false before calling send, and run gets the same false. Once the object exists, both forms call wp_fractional_scale_v1_send_preferred_scale with that object and 180, and give true. For text_input_done after two commits, objects.commits is 2; it is still read on the compositor's thread at the moment of sending, so the serial is 2 in both forms.

The two-object case needs a little care. send_event checks only its target, so text_input_enter and text_input_leave must keep their own condition on objects.surface, joined to the call with a logical and. If the text input exists and the surface is null, the right-hand side is not evaluated and the result is false, as now. If the surface exists and the text input is null, send_event returns false. The surface is now tested first where the text input used to be, but neither test has a side effect, so the order cannot be observed. Making the helper check every pointer argument would be wrong: that condition belongs to these two events, not to arguments in general.

Two details around the sends have to survive. The comment on the serial in text_input_done and the one on the copied descriptor in request_selection describe the arguments, so they stay directly above the new calls. In request_selection the close of fd comes after run returns, outside the lambda, so the descriptor is closed whether the result is true or false.

Tests already poll text_input_enter and preferred_scale until they return true, so they depend on the false result while the object is missing, and they should pass unchanged. What is worth pinning down is that pair of results for each kind of object: false before the client makes it, true afterwards. For text_input_enter, a client with a text input but no surface is the case that would catch a lost condition. Since no result or event is meant to differ, I expect no test to need adjusting.

@@ -195,6 +195,18 @@
         return 0;
     }
 
+    // Sends an event to an object the client made, or returns false when there is none. Call it
+    // inside the function given to run, so that the target is read on the serving thread: a pointer
+    // read earlier may belong to an object the client has destroyed since.
+    template <typename Send, typename... Args>
+    bool send_event(Send send, wl_resource* target, Args... args)
+    {
+        if (!target)
+            return false;
+        send(target, args...);
+        return true;
+    }
+
 }
 
 FakeCompositor::FakeCompositor()
@@ -334,20 +346,18 @@
 bool FakeCompositor::text_input_enter()
 {
     return run([this] {
-        if (!objects.text_input || !objects.surface)
-            return false;
-        zwp_text_input_v3_send_enter(objects.text_input, objects.surface);
-        return true;
+        // send_event checks the text input only; the surface is an argument of the event and has
+        // to exist as well.
+        return objects.surface
+            && send_event(zwp_text_input_v3_send_enter, objects.text_input, objects.surface);
     });
 }
 
 bool FakeCompositor::text_input_leave()
 {
     return run([this] {
-        if (!objects.text_input || !objects.surface)
-            return false;
-        zwp_text_input_v3_send_leave(objects.text_input, objects.surface);
-        return true;
+        return objects.surface
+            && send_event(zwp_text_input_v3_send_leave, objects.text_input, objects.surface);
     });
 }
 
@@ -356,32 +366,24 @@
 bool FakeCompositor::preedit(char const* text, std::int32_t begin, std::int32_t end)
 {
     return run([=, this] {
-        if (!objects.text_input)
-            return false;
-        zwp_text_input_v3_send_preedit_string(objects.text_input, text, begin, end);
-        return true;
+        return send_event(
+            zwp_text_input_v3_send_preedit_string, objects.text_input, text, begin, end);
     });
 }
 
 bool FakeCompositor::commit_string(char const* text)
 {
     return run([=, this] {
-        if (!objects.text_input)
-            return false;
-        zwp_text_input_v3_send_commit_string(objects.text_input, text);
-        return true;
+        return send_event(zwp_text_input_v3_send_commit_string, objects.text_input, text);
     });
 }
 
 bool FakeCompositor::text_input_done()
 {
     return run([this] {
-        if (!objects.text_input)
-            return false;
         // The serial is the number of commit requests received, which lets the client tell whether
         // the event reflects its latest state: after two commits it is 2.
-        zwp_text_input_v3_send_done(objects.text_input, objects.commits);
-        return true;
+        return send_event(zwp_text_input_v3_send_done, objects.text_input, objects.commits);
     });
 }
 
@@ -422,10 +424,8 @@
 bool FakeCompositor::preferred_scale(std::uint32_t in_120ths)
 {
     return run([=, this] {
-        if (!objects.fractional)
-            return false;
-        wp_fractional_scale_v1_send_preferred_scale(objects.fractional, in_120ths);
-        return true;
+        return send_event(
+            wp_fractional_scale_v1_send_preferred_scale, objects.fractional, in_120ths);
     });
 }
 
@@ -434,11 +434,9 @@
 bool FakeCompositor::request_selection(int fd)
 {
     bool const sent = run([this, fd] {
-        if (!objects.data_source)
-            return false;
         // The event carries a copy of the descriptor.
-        wl_data_source_send_send(objects.data_source, "text/plain;charset=utf-8", fd);
-        return true;
+        return send_event(
+            wl_data_source_send_send, objects.data_source, "text/plain;charset=utf-8", fd);
     });
     ::close(fd);
     return sent;
